When LoadProtocolSettings meets a protocol value that is not an integer, it silently takes the default. When the number does not fit the 16-bit field, it silently keeps the low half. Someone who mistypes a code in the INI file gets no hint why the unit is addressed with other values.

Please have such values named on standard error, with section, key, the text found and the value used instead. Damaged text must stay readable there: control characters masked, long values shortened. The loaded settings must stay exactly as today, and a missing key remains unremarkable.

ReadField is the one place where text from the INI file becomes a protocol field. Today it is a single expression: it calls ini.ReadInteger with a fallback and casts the result to std::int16_t. Two different losses happen in that expression, and neither leaves a trace.

The first loss is in ReadInteger. Its contract is that anything other than a decimal or a prefixed hexadecimal number, an empty value or a value outside 32 bits gives the fallback. ReadField therefore cannot distinguish a missing key from a mistyped one, because both come back as the default. The second loss is the cast, which drops the upper half of a larger number. The comment above ReadField says this is intended, but the person who wrote the number is not told.

Take SOI=0x4G in the Device section, with 126 as the fallback. The present lines return 126 and say nothing. With the new lines ReadField still returns 126, and the report contains: [Device] SOI = "0x4G" is not a 32-bit integer, using the default 126. Take Id=70000 as the second case. The cast gives 4464 both before and after, but now the report says that "70000" does not fit in 16 bits and that 4464 is used.

I do not want to reject such files. Throwing from LoadProtocolSettings would change what its callers get: the agent, the console and the unit simulator all load their settings through it, and a fuzz target calls it without expecting anything back. IniFile also promises to tolerate hand-edited and damaged files. Replacing a number that is too large with the default would be tidier than truncating it, but it would change the bytes sent for an existing file. So the values stay as they are and only the silence goes.

Returning the problems to the caller would be the more flexible design, but it needs a different signature or a new declaration in the header, and each caller would then have to be changed to show them. Standard error works without any of that. It suits the agent and the simulator well. A windowed console probably has no visible standard error on some platforms, in which case the message is lost there but does no harm.

To detect the first loss I keep ReadInteger as the source of the value and ask ParseIniInteger only whether the text is an integer. The header describes ParseIniInteger as the same read rule on its own, so I could take the number from it directly. Leaving the value with ReadInteger means that the loaded result cannot shift, even if the two functions differ in some corner that I have not checked. Comparing the result with the fallback would not work as a test, because a file may correctly state the default value.

A missing key has to stay quiet. An older or shortened file relies on the defaults, and a message for each absent key would bury the useful ones. HasKey settles this before any text is examined. A key that is present with an empty value is different: somebody left it blank, the default is used, and the message shows an empty pair of quotes.

For the second loss I compare the cast field with the 32-bit value. This also catches 65535, which is stored as -1. All sixteen bits survive in that case, so one could argue for letting it pass. However, the stored number is not the written one, and the simple comparison matches the wording of the message. A value such as -1 or 32767 passes without remark.

The text goes into a message, and the file may be damaged, so I do not want to print it raw. Control characters could disturb a terminal or break the line, so they become question marks, which is also how IniFile reads bytes that are not text. A very long value is cut to at most 40 bytes and followed by dots. Because the text is UTF-8, the cut moves back while it would land on a continuation byte, so that no character is split.

ReadField does not print anything itself. It appends to a string that LoadProtocolSettings owns, and the report is written once after both loops, under one heading line. That keeps all the problems of one load together, and a single insertion into std::cerr makes it less likely that output from elsewhere lands between the lines. When nothing is wrong the string is empty and nothing is written. Both ReadField calls have to pass the string, so the Device section and the command set sections are treated alike.

Besides ReadField and LoadProtocolSettings, only the includes and two comments need attention. The file now uses std::cerr and std::string directly, so it includes their headers. The opening comment gains a sentence about the report, since writing to standard error is something a reader of a loader would not expect. The sentence about the low half remains true and stays.

A test can capture standard error around a load. It should pin that SOI=0x4G gives the default together with a line naming the section, the key and the text, and that Id=70000 gives 4464 together with its own line. An empty document should return the defaults and write nothing, and so should a file whose values are all valid. A value with an escape character and a value of more than 40 bytes with a multi-byte character across the limit would cover the quoting. The existing checks on loaded values should hold unchanged, because the returned field is still the cast of what ReadInteger gives.

@@ -1,10 +1,12 @@
 // Defaults and loading of the protocol constants. The same key tables, each key with its default,
 // serve the loader and the writer of a new file, so a name or a default cannot differ between the
-// two.
+// two. A value the loader cannot take as written is named on standard error.
 #include "app/config/protocol_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "app/config/ini_file.hpp"
 
@@ -73,10 +75,47 @@
 
 constexpr DeviceKind BothKinds[] = {DeviceKind::HeatExchanger, DeviceKind::AirConditioner};
 
-// Values beyond 16 bits keep their low half, as the 16-bit fields always have.
+// A value as a message shows it: control characters as '?', and an overlong text cut short
+// without splitting a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t MaxShown = 40;
+  std::size_t length = text.size();
+  if (length > MaxShown) {
+    length = MaxShown;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// Appends one line on a value that is not used as written.
+void AddProblem(std::string& problems, std::string_view section, std::string_view key,
+                std::string_view text, std::string_view outcome) {
+  problems.append("  [").append(section).append("] ").append(key).append(" = ");
+  problems.append(Quoted(text)).append(" ").append(outcome).append("\n");
+}
+
+// Values beyond 16 bits keep their low half, as the 16-bit fields always have. Such a value, and
+// one that is no integer and so gives the fallback, is added to problems; a missing key is not.
 std::int16_t ReadField(const IniFile& ini, std::string_view section, std::string_view key,
-                       std::int16_t fallback) {
-  return static_cast<std::int16_t>(ini.ReadInteger(section, key, fallback));
+                       std::int16_t fallback, std::string& problems) {
+  const std::int32_t value = ini.ReadInteger(section, key, fallback);
+  const auto field = static_cast<std::int16_t>(value);
+  if (!ini.HasKey(section, key)) return field;
+
+  const std::string text = ini.ReadString(section, key, "");
+  std::int32_t parsed = 0;
+  if (!ParseIniInteger(text, parsed)) {
+    AddProblem(problems, section, key, text,
+               "is not a 32-bit integer, using the default " + std::to_string(field));
+  } else if (field != value) {
+    AddProblem(problems, section, key, text,
+               "does not fit in 16 bits, using " + std::to_string(field));
+  }
+  return field;
 }
 
 }  // namespace
@@ -104,15 +143,20 @@
 ProtocolSettings LoadProtocolSettings(const IniFile& ini) {
   const ProtocolSettings defaults = DefaultProtocolSettings();
   ProtocolSettings settings = defaults;
+  std::string problems;
   for (const DeviceKey& key : DeviceKeys) {
-    settings.*key.member = ReadField(ini, "Device", key.name, defaults.*key.member);
+    settings.*key.member = ReadField(ini, "Device", key.name, defaults.*key.member, problems);
   }
   for (const DeviceKind kind : BothKinds) {
     const DeviceCommandSet& fallback = defaults.For(kind);
     for (const CommandSetKey& key : CommandSetKeys(kind)) {
       CommandSetOf(settings, kind).*key.member =
-          ReadField(ini, CommandSetSection(kind), key.name, fallback.*key.member);
+          ReadField(ini, CommandSetSection(kind), key.name, fallback.*key.member, problems);
     }
+  }
+  // Written in one piece, so that the lines of one load stay together.
+  if (!problems.empty()) {
+    std::cerr << "Protocol settings: these values are not used as written:\n" + problems;
   }
   return settings;
 }
